Several property editor tests run many unrelated scenarios in one function, so the first failed check hides everything after it. This affects the Amount slider, the node editors, the operation parameters and the property view flags. If the test of a class's own editor fails, its replacement factory also stays registered for later tests. Each of these scenarios should run on a fresh project and fail alone, with the operation or flag combination named in the report. Hidden rows, scroll area and group titles should each be checked as single flags. No existing check may be lost.

These tests are bundles. QVERIFY and QCOMPARE return from the running function on failure, so a long test function reports only its first problem. aDragIsOneUndoStep goes on from the drag itself to a drag there and back, then to typed entry, and then to a controlet that is deleted during a drag. If the first part breaks, I learn nothing about the other three, although they concern different behaviour.

The operation test has the same problem on a larger scale. It loops over OrvOperationRegistry::instance().operations() inside one function, so one bad parameter ends the run for every operation behind it. Suppose the third operation has a parameter without a row. The present code prints that operation and parameter and returns, and the fourth operation is never created. With a table, the third row fails under its own name and the fourth row still runs.

Qt Test already has the tool for this, a function with the _data suffix that fills a table. I let it add one row per operation, tagged with the operation's name and carrying that name as its value. The test then looks the operation up with find(), which returns null for an unknown name, so I verify the pointer before using it. The alternative is to collect failures inside the loop and report them at the end, but that rebuilds by hand what the framework offers.

The table changes one more thing. init() and cleanup() run once per row, so each operation gets an empty network and a new undo history instead of sharing one project with its predecessors. The undo checks are relative to undoCount() taken before each edit, so they do not depend on the shared history. The cost is one new project per operation, which I accept. The registry is also read before init() of the first row. Its header says that it is read once on first use, so that should be fine.

Inside the parameter loop every check stays. A row must exist, an edit must change the value and keep its type, the undo text must contain the label, and the undo index must rise by one. After undo, the value must equal the default and the node must have no attributes of its own. The failure messages can drop the operation's name, because the row tag already carries it, and the parameter name is enough.

For the slider, I have to recreate the state that each later part inherits today. The there-and-back check relies on a redo being available, which comes from the undone drag before it. On its own it has to drag from 100 to 40, undo that, and only then drag {100, 50, 100}. If that second drag pushed a step, canRedo() would become false and the index would rise. I check both, because the index says directly that nothing was recorded.

The deletion case also depends on a predecessor. Today it starts from 0.25, because "25" was typed just before, and the last check expects 0.25 after undo. A fresh merge node starts at 1.0, where a drag to the right from 30 to 90 probably has no room. I therefore type "25" at the start of that test and take the baseline afterwards. The typing step then lies before Before and does not disturb the count of one.

Typed entry gets its own test with slightly sharper checks. Today it only verifies that "25" is stored as 0.25. The new test also expects the undo index to rise by exactly one and a single undo to bring back 1.0. That matches what the operation test already demands of typed numbers, so it adds no new assumption about the slider.

The node editor test breaks apart cleanly. The titled editor of a bare node, the image node and the renaming of a graph node each create the node they use, and none reads a variable of an earlier part. I only need function boundaries at those three places. The rename part relies on canRedo() at its end, but it performs its own undo first, so a fresh history is enough.

The test with a registered factory has a subtler defect. It enters a factory that makes a QLabel for OrvSnMergeNode, verifies the result, and only then puts the usual factory back. If that verification fails, the function returns early and the QLabel factory stays in the table, so later tests that create merge node editors would fail for a reason that is not theirs. A scope guard would solve this, but it is simpler to restore the factory before verifying anything. I also create one more editor afterwards and expect an OrvNodePropertyEditor, which proves that the restoration works.

The view flags are opaque at present. PanelFlags is 1938 and DialogFlags is 272, and the test masks them with ~0x10 and ~0x100. OrvPropertyView has enumerators for these bits: 272 is Editable | FollowChanges, and 1938 is those two plus ShowGroupTitles, LeaveOutHidden, NoScrollArea and CompactRows. EditorOptions, 9792, is likewise the four options of OrvNodePropertyEditor together. I spell the constants with those names, and the values do not change. ControletStyle stays 17, since I know of no enumerator for it.

With names in place, the flags suit a table too. Each row gives the flags, the read-only switch and a title, and then says whether the Secret row, a scroll area and a slider are expected. Take DialogFlags | NoScrollArea, which is 784. The present function never builds such a view, so nothing shows that this one bit removes the scroll area. The new row expects Secret and the slider to be present and QScrollArea to be absent. LeaveOutHidden and ShowGroupTitles each get a row as well, so an error in one bit is not confused with the rest of PanelFlags.

I keep the title empty in the rows without ShowGroupTitles, as the present dialog views do, and in those rows I require that there is no OrvExpandableListWidget at all. Comparing titles alone would be weaker, because a group with an empty heading would slip through. "Internal" must be absent in every row, since the property is not designable and no flag concerns that.

Following changes does not fit the table, because it needs two views of one Brush and an action between building and checking. It becomes a separate test: after setSize(77.0) the view with DialogFlags shows 77.0 and the one without FollowChanges still shows 10.0. I add a third view, built afterwards without FollowChanges, which has to show 77.0. This pins down that the flag concerns later changes and not the value a view starts with. Both tests need the same view construction, so it moves from the local lambda into a private helper.

@@ -5,6 +5,8 @@
  * by cleanup(). Undo steps are counted as QUndoStack::index() relative to a baseline taken just
  * before the edit. The anonymous-namespace helpers fake drags and typing. The private members
  * create nodes in the current shader network and read back attributes and form labels.
+ * A test with a _data function goes through a table: init() and cleanup() run for each row, and a
+ * failure is reported under the name of its row without stopping the others.
  */
 #include "Tests/OrvCoreModules/WidgetsWindow.h"
 #include "Tests/OrvPlugins/SettingsDirectory.h"
@@ -48,12 +50,16 @@
 
 namespace {
 
-// Option values handed to the editor factories as they stand. The tests check only their visible
-// effects.
+// Handed to the controlet factory as it stands. The tests check only its visible effects.
 constexpr int ControletStyle = 17;
-constexpr int EditorOptions = 9792;
-constexpr int PanelFlags = 1938;
-constexpr int DialogFlags = 272;
+// The options of a node's editor and of a titled view without a scroll area, and those of a plain
+// view that can be edited and follows its object.
+constexpr int EditorOptions = OrvNodePropertyEditor::TitledFrame | OrvNodePropertyEditor::NoScrollArea
+    | OrvNodePropertyEditor::CompactRows | OrvNodePropertyEditor::UserAttributes;
+constexpr int PanelFlags = OrvPropertyView::ShowGroupTitles | OrvPropertyView::Editable
+    | OrvPropertyView::LeaveOutHidden | OrvPropertyView::FollowChanges | OrvPropertyView::NoScrollArea
+    | OrvPropertyView::CompactRows;
+constexpr int DialogFlags = OrvPropertyView::Editable | OrvPropertyView::FollowChanges;
 
 /// An object of no document, with a property that tells and one that does not.
 class Brush : public QObject {
@@ -215,17 +221,41 @@
         QCOMPARE(pSlider->value(), 1.0);
         OrvUndoManager::instance().redo();
         QCOMPARE(value(pNode, "Amount").toDouble(), Reached);
-        OrvUndoManager::instance().undo();
-
-        // There and back is no edit at all: what could be redone stays.
+    }
+
+    void aDragThereAndBackIsNoEdit()
+    {
+        OrvSnMergeNode* pNode = add<OrvSnMergeNode>("Merge");
+        OrvSliderSpinBox* pSlider = shown(controlet("Amount", pNode))->findChild<OrvSliderSpinBox*>();
+        // An undone drag leaves something to redo, which any new step would clear.
+        drag(pSlider, {100, 80, 60, 40});
+        OrvUndoManager::instance().undo();
+        const int Steps = undoCount();
         drag(pSlider, {100, 50, 100});
+        QCOMPARE(undoCount(), Steps);
         QVERIFY(OrvUndoManager::instance().stack()->canRedo());
-
+    }
+
+    void typedNumbersAreInDisplayedUnits()
+    {
+        OrvSnMergeNode* pNode = add<OrvSnMergeNode>("Merge");
+        OrvSliderSpinBox* pSlider = shown(controlet("Amount", pNode))->findChild<OrvSliderSpinBox*>();
+        const int Steps = undoCount();
         // Typed "25" is stored as 0.25, so typed entry here reads 100 times the stored value.
         typeNumber(pSlider, QStringLiteral("25"));
         QCOMPARE(value(pNode, "Amount").toDouble(), 0.25);
-
-        // An editor that goes in the middle of a drag leaves one whole step.
+        QCOMPARE(undoCount(), Steps + 1);
+        OrvUndoManager::instance().undo();
+        QCOMPARE(value(pNode, "Amount").toDouble(), 1.0);
+    }
+
+    // An editor that goes in the middle of a drag leaves one whole step.
+    void anEditorThatGoesDuringADragLeavesOneStep()
+    {
+        OrvSnMergeNode* pNode = add<OrvSnMergeNode>("Merge");
+        OrvSliderSpinBox* pSlider = shown(controlet("Amount", pNode))->findChild<OrvSliderSpinBox*>();
+        // Starting at 0.25 leaves room for a drag to the right.
+        typeNumber(pSlider, QStringLiteral("25"));
         const int Before = undoCount();
         // Deleting the controlet in the middle of a drag still leaves one step, and undoing it
         // restores 0.25.
@@ -260,37 +290,45 @@
         QVERIFY(!pSlider->isEnabled());
     }
 
+    // One row for every registered operation, under the operation's name.
+    void everyParameterOfEveryOperationCanBeEdited_data()
+    {
+        QTest::addColumn<QString>("OperationName");
+        for (const OrvOperation& Operation : OrvOperationRegistry::instance().operations())
+            QTest::newRow(qPrintable(Operation.Name)) << Operation.Name;
+    }
+
     void everyParameterOfEveryOperationCanBeEdited()
     {
-        // For every registered operation, a node is created and its editor is owned by a
-        // unique_ptr, since the parent is nullptr. Each parameter's row is found by its object
-        // name.
-        for (const OrvOperation& Operation : OrvOperationRegistry::instance().operations()) {
-            OrvSnOperationNode* pNode = add<OrvSnOperationNode>("Operation/" + Operation.Name.toLatin1());
-            const std::unique_ptr<QWidget> pEditor(
-                OrvNodePropertyEditors::create(pNode, Operation.MenuPath, EditorOptions, nullptr));
-            QCOMPARE(pEditor->objectName(), pNode->name() + QStringLiteral("/Node"));
-            for (const OrvOperationParameter& Parameter : Operation.Parameters) {
-                QWidget* pRow = pEditor->findChild<QWidget*>(Parameter.Name);
-                QVERIFY2(pRow, qPrintable(Operation.Name + QLatin1Char(' ') + Parameter.Name));
-                const QVariant Default = pNode->userAttribute(Parameter.Name).value();
-                const int Steps = undoCount();
-                // Rows that edit() cannot change, such as single-item combos or kinds that open a
-                // window, are skipped.
-                if (!edit(pRow))
-                    continue;
-                const QVariant Edited = pNode->userAttribute(Parameter.Name).value();
-                QVERIFY2(Edited != Default, qPrintable(Operation.Name + QLatin1Char(' ') + Parameter.Name));
-                QCOMPARE(Edited.userType(), Default.userType());
-                QVERIFY2(OrvUndoManager::instance().stack()->undoText().contains(Parameter.Label),
-                    qPrintable(OrvUndoManager::instance().stack()->undoText()));
-                QCOMPARE(undoCount(), Steps + 1);
-                OrvUndoManager::instance().undo();
-                QVERIFY(pNode->userAttribute(Parameter.Name).value() == Default);
-                // After undo the node has no attributes of its own again, so undo removes the
-                // override rather than storing the default.
-                QVERIFY(pNode->ownUserAttributes().isEmpty());
-            }
+        QFETCH(QString, OperationName);
+        const OrvOperation* pOperation = OrvOperationRegistry::instance().find(OperationName);
+        QVERIFY(pOperation);
+        // The editor is owned by a unique_ptr, since the parent is nullptr. Each parameter's row is
+        // found by its object name.
+        OrvSnOperationNode* pNode = add<OrvSnOperationNode>("Operation/" + OperationName.toLatin1());
+        const std::unique_ptr<QWidget> pEditor(
+            OrvNodePropertyEditors::create(pNode, pOperation->MenuPath, EditorOptions, nullptr));
+        QCOMPARE(pEditor->objectName(), pNode->name() + QStringLiteral("/Node"));
+        for (const OrvOperationParameter& Parameter : pOperation->Parameters) {
+            QWidget* pRow = pEditor->findChild<QWidget*>(Parameter.Name);
+            QVERIFY2(pRow, qPrintable(Parameter.Name));
+            const QVariant Default = pNode->userAttribute(Parameter.Name).value();
+            const int Steps = undoCount();
+            // Rows that edit() cannot change, such as single-item combos or kinds that open a
+            // window, are skipped.
+            if (!edit(pRow))
+                continue;
+            const QVariant Edited = pNode->userAttribute(Parameter.Name).value();
+            QVERIFY2(Edited != Default, qPrintable(Parameter.Name));
+            QCOMPARE(Edited.userType(), Default.userType());
+            QVERIFY2(OrvUndoManager::instance().stack()->undoText().contains(Parameter.Label),
+                qPrintable(OrvUndoManager::instance().stack()->undoText()));
+            QCOMPARE(undoCount(), Steps + 1);
+            OrvUndoManager::instance().undo();
+            QVERIFY(pNode->userAttribute(Parameter.Name).value() == Default);
+            // After undo the node has no attributes of its own again, so undo removes the
+            // override rather than storing the default.
+            QVERIFY(pNode->ownUserAttributes().isEmpty());
         }
     }
 
@@ -337,7 +375,10 @@
         // which hides the editor again.
         OrvUndoManager::instance().undo();
         QTRY_VERIFY(!pEditor->isVisible());
-
+    }
+
+    void titledEditorsSayThatThereIsNothing()
+    {
         // Where a title promises settings that there are not, it says so.
         OrvSnMergeNode* pBare = add<OrvSnMergeNode>("Merge");
         const auto* pTitled = shown(
@@ -346,7 +387,10 @@
         QVERIFY(std::any_of(Words.begin(), Words.end(), [](const QLabel* pWord) {
             return pWord->text() == QLatin1String("No settings") && pWord->isVisible();
         }));
-
+    }
+
+    void imageNodesShowWhatTheirImagesAre()
+    {
         // An image node shows what its images are, and changes nothing.
         auto pImageNode = std::make_unique<OrvSnChannelInputNode>();
         OrvPixelFormat Format;
@@ -365,7 +409,10 @@
         pImages->imageSet()->replace(
             OrvUdimLayout(QSize(64, 64)), Format, OrvColor::black(), OrvImageBuffer());
         QCOMPARE(pImageSize->text(), QStringLiteral("64 x 64"));
-
+    }
+
+    void anyNodeCanBeRenamed()
+    {
         // Any node at all can be renamed.
         OrvSnBaseNode* pGraph = add<OrvSnBaseNode>("Graph");
         QLineEdit* pName = shownEditor(pGraph)->findChild<QLineEdit*>();
@@ -392,13 +439,16 @@
             });
         QWidget* pEditor
             = OrvNodePropertyEditors::create(add<OrvSnMergeNode>("Merge"), QStringLiteral("T"), 0, m_pWindow);
-        QVERIFY(qobject_cast<QLabel*>(pEditor));
         // The usual factory is put back so that tests running after this one get a normal
-        // merge-node editor.
+        // merge-node editor. That comes before any check, since a failed one ends the test.
         OrvNodePropertyEditors::enter(OrvSnMergeNode::staticMetaObject,
             [](OrvSnBaseNode* pNode, const QString& Title, int Options, QWidget* pParent) {
                 return new OrvNodePropertyEditor(pNode, Title, Options, {}, pParent);
             });
+        QVERIFY(qobject_cast<QLabel*>(pEditor));
+        QWidget* pUsual = OrvNodePropertyEditors::create(
+            add<OrvSnMergeNode>("Merge"), QStringLiteral("T"), EditorOptions, m_pWindow);
+        QVERIFY(qobject_cast<OrvNodePropertyEditor*>(pUsual));
     }
 
     void propertyViewOfAPlainObject()
@@ -445,32 +495,64 @@
         QVERIFY(!pView->object());
     }
 
+    // Each row but the last differs from the dialog flags in one respect. Secret, ScrollArea and
+    // Slider say what the view is expected to have.
+    void propertyViewFlags_data()
+    {
+        QTest::addColumn<int>("Flags");
+        QTest::addColumn<bool>("ReadOnly");
+        QTest::addColumn<QString>("Title");
+        QTest::addColumn<bool>("Secret");
+        QTest::addColumn<bool>("ScrollArea");
+        QTest::addColumn<bool>("Slider");
+
+        const QString Untitled;
+        const QString Titled = QStringLiteral("Brush");
+        QTest::newRow("dialog") << DialogFlags << false << Untitled << true << true << true;
+        QTest::newRow("read-only") << DialogFlags << true << Untitled << true << true << false;
+        QTest::newRow("not editable") << (DialogFlags & ~OrvPropertyView::Editable) << false << Untitled
+                                      << true << true << false;
+        QTest::newRow("hidden left out") << (DialogFlags | OrvPropertyView::LeaveOutHidden) << false
+                                         << Untitled << false << true << true;
+        QTest::newRow("no scroll area") << (DialogFlags | OrvPropertyView::NoScrollArea) << false
+                                        << Untitled << true << false << true;
+        QTest::newRow("group titles") << (DialogFlags | OrvPropertyView::ShowGroupTitles) << false
+                                      << Titled << true << true << true;
+        QTest::newRow("panel") << PanelFlags << false << Titled << false << false << true;
+    }
+
     void propertyViewFlags()
     {
+        QFETCH(int, Flags);
+        QFETCH(bool, ReadOnly);
+        QFETCH(QString, Title);
+        QFETCH(bool, Secret);
+        QFETCH(bool, ScrollArea);
+        QFETCH(bool, Slider);
         Brush Painted;
-        // Builds a view of Painted with the given flags, always excluding "secret" by name.
-        const auto view = [&](int Flags, bool ReadOnly = false) {
-            return shown(new OrvPropertyView(
-                &Painted, m_pWindow, {}, 1, Flags, {QStringLiteral("secret")}, ReadOnly));
-        };
-        // Without the flag for it nothing is left out, and there is a scroll area.
-        const OrvPropertyView* pDialogView = view(DialogFlags);
-        // With the dialog flags, "Secret" is shown despite the exclusion list, while the
-        // non-designable "Internal" still is not.
-        QVERIFY(labels(pDialogView).contains(QStringLiteral("Secret")));
-        QVERIFY(!labels(pDialogView).contains(QStringLiteral("Internal")));
-        QVERIFY(pDialogView->findChild<QScrollArea*>());
-        QVERIFY(!pDialogView->findChild<OrvExpandableListWidget*>());
-        QVERIFY(pDialogView->findChild<OrvSliderSpinBox*>());
-        // Read-only, or the dialog flags without 0x10, give no slider.
-        QVERIFY(!view(DialogFlags, true)->findChild<OrvSliderSpinBox*>());
-        QVERIFY(!view(DialogFlags & ~0x10)->findChild<OrvSliderSpinBox*>());
-        // Without 0x100 the view keeps showing 10 after setSize(77.0), while the view with the
-        // full dialog flags shows 77.
-        const OrvPropertyView* pStill = view(DialogFlags & ~0x100);
+        const OrvPropertyView* pView = brushView(&Painted, Flags, Title, ReadOnly);
+        QCOMPARE(labels(pView).contains(QStringLiteral("Secret")), Secret);
+        // "Internal" is not designable, and no flag brings it in.
+        QVERIFY(!labels(pView).contains(QStringLiteral("Internal")));
+        QCOMPARE(pView->findChild<QScrollArea*>() != nullptr, ScrollArea);
+        QCOMPARE(pView->findChild<OrvSliderSpinBox*>() != nullptr, Slider);
+        OrvExpandableListWidget* pGroup = pView->findChild<OrvExpandableListWidget*>();
+        QCOMPARE(pGroup != nullptr, !Title.isEmpty());
+        if (pGroup)
+            QCOMPARE(pGroup->title(), Title);
+    }
+
+    void propertyViewsFollowWhereAsked()
+    {
+        constexpr int StillFlags = DialogFlags & ~OrvPropertyView::FollowChanges;
+        Brush Painted;
+        const OrvPropertyView* pFollowing = brushView(&Painted, DialogFlags);
+        const OrvPropertyView* pStill = brushView(&Painted, StillFlags);
         Painted.setSize(77.0);
         QCOMPARE(pStill->findChild<OrvSliderSpinBox*>()->value(), 10.0);
-        QCOMPARE(pDialogView->findChild<OrvSliderSpinBox*>()->value(), 77.0);
+        QCOMPARE(pFollowing->findChild<OrvSliderSpinBox*>()->value(), 77.0);
+        // The flag is about later changes only: a new view starts with the present value.
+        QCOMPARE(brushView(&Painted, StillFlags)->findChild<OrvSliderSpinBox*>()->value(), 77.0);
     }
 
     void propertyViewOfANode()
@@ -638,6 +720,16 @@
     QWidget* shownEditor(OrvSnBaseNode* pNode)
     {
         return shown(OrvNodePropertyEditors::create(pNode, QString(), EditorOptions, m_pWindow));
+    }
+    /// A view that names "secret" as hidden; an empty title gives it no group titles at all.
+    OrvPropertyView* brushView(
+        Brush* pBrush, int Flags, const QString& Title = QString(), bool ReadOnly = false)
+    {
+        QMap<QString, QString> Titles;
+        if (!Title.isEmpty())
+            Titles.insert(QString(), Title);
+        return shown(new OrvPropertyView(pBrush, m_pWindow, Titles, OrvPropertyView::GroupPerClass, Flags,
+            {QStringLiteral("secret")}, ReadOnly));
     }
     static QStringList labels(const QWidget* pView)
     {
